The messenger tests mostly check which callbacks arrive and say little about what the session holds afterwards. Only the first log-in looks at the token and the open id. A session that kept a token after a cancelled or unreadable answer would still pass, and so would one that lost the token on an older system. Please check the session's log-in state after each exchange. Also cover a successful log-in with an older messenger on system 6.1, a messenger that never answers, and a log-in that succeeds after a cancelled one. Existing checks must stay.

These tests run a real session against a simulated messenger, and their main evidence is the list of strings that the delegate collects. That list shows what the session reported. It does not show what the session holds once the exchange is over, and the rest of the SDK depends on the held state: the open API operations send nothing unless the session and the open id are valid. A callback and the stored token can disagree, and today most of these tests would not notice.

The first test is the only one that looks further. After its "login" event it compares `accessToken()` with "TOKEN1" and `openId()` with "OPENID1". It does not ask `isSessionValid()` or `isOpenIdValid()`, and it does not establish that the session was logged out before the exchange. The second test checks that the events are exactly "cancelled", then that the garbage answer adds no event and leaves `authorizeState()` at 0. It does not look at the token after either half.

Take a cancelled answer as an example. Suppose a fault made the session store "TOKEN1" before reporting the cancellation. Under the present lines the event list is still "cancelled", the expectation matches and the test passes. With a state check after that line, `accessToken().value_or("")` gives "TOKEN1" where an empty string is expected, so the test fails at the right moment. With the program behaving properly, the token is absent, `value_or("")` gives the empty string, and the check passes.

I want the same questions asked after every exchange, so two fixture helpers fit better than expectations copied into each test. `expectLoggedIn` takes the session, the token and the open id, and checks both validity calls as well as both values. `expectNotLoggedIn` checks that the session is not valid and that neither value is present. The first test's two existing comparisons move into `expectLoggedIn` with the same expected values, so nothing it checks today is lost.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. `expectNotLoggedIn` is called at several moments, so it takes a short text such as "after the cancellation" and appends it to each message. `expectLoggedIn` does not need one, because the expected token in the failure output already identifies the log-in. For the negative values I compare through `value_or("")`, since a missing token and an empty one both mean that nobody is logged in.

I considered having the delegate write the token into its event text, so that the list alone carried everything. That would not help where it matters most: an unreadable answer and a silent messenger produce no callback, so there would be no event to carry the state. It would also mix what was reported with what is held, and this is exactly the distinction I want to test. Asking the session directly after the wait is simpler.

The next gap is the older route. The second test sets system version 6.1 and messenger version 2, but it makes that messenger cancel, so no log-in in these lines succeeds under those settings. I add one that does. The messenger is given "TOKEN2" and "OPENID2", which differ from the simulator's defaults "TOKEN1" and "OPENID1". The expected result is a single "login" event, a valid session holding "TOKEN2" and "OPENID2", and one decoded request whose `app_id` is `kAppId`.

That case ends while the system version is still 6.1, which raises a question of isolation. The present test puts "9.3.2" back by hand as part of its second half, and a test with only one half has no natural place for that. I move the version change into `useSystemVersion` and let the fixture's `TearDown` call `Device::resetIdentity()`. A test that stops early at a failed `ASSERT_TRUE` then also leaves the default identity behind, which the manual restore does not guarantee.

The silent messenger needs care with waiting. `Answer::None` gives no callback, so `eventsReach` has nothing to wait for. The garbage half already shows the right pattern: wait until the messenger has received the request, then call `settle()` to give an unwanted answer time to arrive. I reuse that pattern, expect an empty event list and expect the session to be logged out. I leave `authorizeState()` out of this test, because a request that is still unanswered may reasonably count as pending, and these lines give me no basis for a value.

The last new log-in case is a retry. The user cancels, tries again, and this time the messenger grants the log-in. The same session makes both requests, so the expected list is "cancelled" followed by "login". The session must be logged out after the first answer and hold "TOKEN3" and "OPENID3" after the second. The fixture's `installMessenger` replaces a messenger with the same bundle id, so the second `install` call is enough to change the answer. This case pins down that a cancellation does not spoil the following attempt.

The space application's test gets a single state check at its end. Its request and its "AppInvitation" reply both enter through the same application, but neither is a log-in, so the session must still hold no token. As the test stands, the session variable only keeps the session alive, and nothing is asked of it afterwards. The existing checks on the refusal, with `nRetCode` -1 and `nSeq` 7, stay as they are.

Every test builds its session with the same `initWithAppId` call, and three more cases would repeat it again. A small `startSession` helper keeps the application id and the delegate in one place, and I use it in the old tests too, so that they do not read differently from the new ones. The order within each test does not change: the system version first, then the messenger, then the session. The comment about both starting under 6.1 therefore remains true.

I leave two things out on purpose. I do not check the exact expiry date, because `isSessionValid()` probably covers the part that matters, and a precise value would tie the test to the moment at which the reply is read. I also do not add a log-in with several permissions, since how they are joined in `scope` would first have to be checked. What the tests should pin down is the pairing of outcome and state: a granted log-in leaves exactly the messenger's token and open id, and every other exchange covered here leaves neither.

@@ -18,8 +18,8 @@
 // Drives a session and a simulated messenger through whole exchanges and checks both ends. The
 // delegate turns each callback into a line of text, so one list shows what the session reported
 // and in what sequence. A test installs a messenger, starts an exchange, waits until enough events
-// have come, then compares the list and the records the messenger decoded. The waiting has to come
-// first, because the answers arrive in their own time.
+// have come, then compares the list, the records the messenger decoded and what the session holds.
+// The waiting has to come first, because the answers arrive in their own time.
 struct Delegate : lumo::KavrinSessionDelegate {
     std::vector<std::string> events;
     void kavrinDidLogin() override { events.push_back("login"); }
@@ -43,12 +43,40 @@
     // Takes more events than asked for as success, so a surplus callback does not show here; the
     // exact lists compared afterwards catch it.
     bool eventsReach(size_t count) { return env.runUntil([&] { return delegate->events.size() >= count; }); }
+    std::shared_ptr<lumo::KavrinOAuth> startSession() {
+        return lumo::KavrinOAuth::initWithAppId(std::string(kAppId), delegate);
+    }
+    // TearDown puts the identity back, so a test may end under the version it chose.
+    void useSystemVersion(const std::string& version) {
+        auto identity = platform::Device::identity();
+        identity.systemVersion = version;
+        platform::Device::setIdentity(identity);
+    }
+    void TearDown() override {
+        platform::Device::resetIdentity();
+        LumoTest::TearDown();
+    }
+    // The events tell what the session reported; these two check what it holds afterwards, which
+    // matters most where no callback comes at all.
+    static void expectLoggedIn(const lumo::KavrinOAuth& session, const std::string& token,
+                               const std::string& openId) {
+        EXPECT_TRUE(session.isSessionValid());
+        EXPECT_TRUE(session.isOpenIdValid());
+        EXPECT_EQ(session.accessToken(), token);
+        EXPECT_EQ(session.openId(), openId);
+    }
+    static void expectNotLoggedIn(const lumo::KavrinOAuth& session, const char* when) {
+        EXPECT_FALSE(session.isSessionValid()) << when;
+        EXPECT_EQ(session.accessToken().value_or(""), "") << when;
+        EXPECT_EQ(session.openId().value_or(""), "") << when;
+    }
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
 TEST_F(MessengerSimTest, LogInThroughTheMessenger) {
     auto& messenger = install({});
-    auto session = lumo::KavrinOAuth::initWithAppId(std::string(kAppId), delegate);
+    auto session = startSession();
+    expectNotLoggedIn(*session, "before the log-in");
     ASSERT_TRUE(session->authorize({"get_user_info"}));
     ASSERT_TRUE(eventsReach(1));
     auto received = messenger.received();
@@ -64,24 +92,21 @@
     EXPECT_EQ(record["scope"], Value("get_user_info"));
     EXPECT_EQ(record["sdkv"], Value("2.9"));
     EXPECT_THAT(delegate->events, ::testing::ElementsAre("login"));
-    EXPECT_EQ(session->accessToken(), std::string("TOKEN1"));
-    EXPECT_EQ(session->openId(), std::string("OPENID1"));
+    expectLoggedIn(*session, "TOKEN1", "OPENID1");
 }
 
 TEST_F(MessengerSimTest, OlderMessengerOnANamedPasteboardCancelsAndGarbageIsNoReply) {
-    auto identity = platform::Device::identity();
     // The version is set before the messenger and the session exist, so both start under 6.1.
-    identity.systemVersion = "6.1";
-    platform::Device::setIdentity(identity);
+    useSystemVersion("6.1");
     install({.version = 2, .answer = LumoMessenger::Answer::Cancel});
-    auto session = lumo::KavrinOAuth::initWithAppId(std::string(kAppId), delegate);
+    auto session = startSession();
     ASSERT_TRUE(session->authorize({"all"}));
     ASSERT_TRUE(eventsReach(1));
     EXPECT_THAT(delegate->events, ::testing::ElementsAre("cancelled"));
+    expectNotLoggedIn(*session, "after the cancellation");
 
     platform::apps::ApplicationDirectory::shared()->uninstall("com.lumo.messenger");
-    identity.systemVersion = "9.3.2";
-    platform::Device::setIdentity(identity);
+    useSystemVersion("9.3.2");
     auto& garbage = install({.answer = LumoMessenger::Answer::Garbage});
     ASSERT_TRUE(session->authorize({"all"}));
     // No callback will mark the end of this exchange, so the wait is for the request to reach the
@@ -92,11 +117,52 @@
     // log-ins.
     EXPECT_EQ(delegate->events.size(), 1u);
     EXPECT_EQ(lumo::KavrinOAuth::authorizeState(), 0);
+    expectNotLoggedIn(*session, "after the garbage");
+}
+
+TEST_F(MessengerSimTest, OlderMessengerOnANamedPasteboardLogsIn) {
+    useSystemVersion("6.1");
+    auto& messenger = install({.version = 2, .openId = "OPENID2", .accessToken = "TOKEN2"});
+    auto session = startSession();
+    ASSERT_TRUE(session->authorize({"get_user_info"}));
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("login"));
+    expectLoggedIn(*session, "TOKEN2", "OPENID2");
+    auto received = messenger.received();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].record);
+    EXPECT_EQ((*received[0].record)["app_id"], Value(kAppId));
+}
+
+TEST_F(MessengerSimTest, SilentMessengerLeavesTheSessionLoggedOut) {
+    auto& silent = install({.answer = LumoMessenger::Answer::None});
+    auto session = startSession();
+    ASSERT_TRUE(session->authorize({"all"}));
+    // As with garbage, only the request's arrival can be waited for.
+    ASSERT_TRUE(env.runUntil([&] { return !silent.received().empty(); }));
+    settle();
+    EXPECT_THAT(delegate->events, ::testing::IsEmpty());
+    expectNotLoggedIn(*session, "while the messenger is silent");
+}
+
+TEST_F(MessengerSimTest, LogInSucceedsAfterACancelledOne) {
+    install({.answer = LumoMessenger::Answer::Cancel});
+    auto session = startSession();
+    ASSERT_TRUE(session->authorize({"all"}));
+    ASSERT_TRUE(eventsReach(1));
+    expectNotLoggedIn(*session, "after the cancellation");
+
+    // Takes the place of the messenger that cancelled; the session stays the same.
+    install({.openId = "OPENID3", .accessToken = "TOKEN3"});
+    ASSERT_TRUE(session->authorize({"all"}));
+    ASSERT_TRUE(eventsReach(2));
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("cancelled", "login"));
+    expectLoggedIn(*session, "TOKEN3", "OPENID3");
 }
 
 TEST_F(MessengerSimTest, SpaceApplicationRequestIsRefusedAndItsCommandReplyArrives) {
     auto& brisa = install({.kind = LumoMessenger::Kind::Brisa, .version = 5});
-    auto session = lumo::KavrinOAuth::initWithAppId(std::string(kAppId), delegate);
+    auto session = startSession();
     ASSERT_TRUE(brisa.sendRequest(kProtocolScheme, 7, "hello"));
     ASSERT_TRUE(eventsReach(1));
     // The refusal goes back on the general pasteboard: the space application reads it before its
@@ -115,6 +181,8 @@
     EXPECT_EQ((*received[0].record)["$classname"], Value("KavrinApiResp"));
     EXPECT_EQ((*received[0].record)["nRetCode"], Value(-1));
     EXPECT_EQ((*received[0].record)["objReq"]["nSeq"], Value(7));
+    // Neither the request nor the command reply is a log-in.
+    expectNotLoggedIn(*session, "after the space application's exchange");
 }
 
 }  // namespace
